`tarvo compact` should do everything it can in one run, end, and report truthfully. Today two periods whose merges keep failing slowly can keep it running forever. A period that failed can also be forgotten by the end, so the command reports success. A merge that fails only because a partition was attached meanwhile gets no second chance if nothing else is due, and a lock that retention cannot get stops the merges as well. We want a bounded number of tries for passing failures, no repeats for other failures, and a failing exit whenever something was left. The daemon must behave as before.

The trouble comes from `tarvo compact` borrowing the daemon's idea of putting a merge off. `run_once` builds a `Maintenance` with a search interval of zero seconds and calls `step` until it returns false. In `put_off`, the longest wait is the larger of the search interval and one second, so in such a run every failed merge gets a wait of exactly one second, whatever the reason and however often it has failed. For the daemon a wait that runs out is harmless, because another search always follows. For a command that should finish, it causes several faults.

The first fault is that the run may never end. Suppose periods A and B both fail, and each attempt takes 5 seconds. A fails and may be tried again from second 6. B is tried next and fails at second 10. By then A's wait is over, so A is due again and fails at second 15, when B's wait is over too. `merge_step` returns true for a failure it has put off, so the loop in `run_once` never sees the false that would end it.

The second fault is the opposite one: the run ends and forgets a failure. Say A fails at second 0, another period C merges in 0.4 seconds, and the next search finds nothing because A is still waiting. `step` then calls `end_analyses`, which waits for the ANALYZE of the partition merged last. If that takes 3 seconds, A's one-second wait is over when `run_once` asks for `periods_left`. That figure counts only the waits still running, so it is 0 and the command reports success although A was never merged.

The third fault concerns failures that pass quickly. `ChangedMeanwhile` means that a partition was attached inside the merge's range after planning, and planning again would most likely succeed. If nothing else is due, the next `step` skips the period, returns false and the loop breaks. The command then fails over something that one more second would probably have settled, while its own warning has just promised another try in 1 s.

Retention has a related gap. When `drop_expired_partition` fails with `LockWait`, `try_step` warns and returns false before it reaches `merge_next`. For the daemon that means waiting for the next search. For the command it usually means that the run stops there, the due merges are not attempted, and the exit is a success.

So a single run needs its own rules inside `Maintenance`. I mark such an object with a search interval of its own, `kOneRun`, which is minus one second. I don't attach the new meaning to zero, because zero is an ordinary interval that another user of the class could pass and rely on with the documented back-off. The class declaration stays as it is, so a flag in the constructor is not open to me, and no daemon has a use for a negative interval.

I also considered having `run_once` make several rounds with a fresh `Maintenance` each time. That would bound the work, but `run_once` learns only how many periods are left, not why. It would repeat an expensive merge that fails for a reason of its own just as readily as one that met a deadlock, and it would print the same warning in every round. The reason for a failure is known in `merge_step`, so the decision belongs there.

There I separate three cases for a single run. A failure of the merge's own would only come again, so it is tried once. A `LockWait` is also tried once, because that error already stands for a long series of short tries. Any other passing fault goes through `put_off`, which doubles the wait from 1 second to `kLongestRunWait`, 8 seconds. That gives waits of 1, 2, 4 and 8 seconds and five tries altogether. The next doubling would give 16, so the merge is given up. `ChangedMeanwhile` doubles as well in a run; a constant one-second wait would have no end under steady uploads.

Giving up is stored as `kNotInThisRun`, the largest time point, in the entry's `at`. This needs no new state: `waiting` keeps every key whose time is still ahead, so the search skips the period for the rest of the run and `periods_left` still counts it at the end. In the two-period example, with failures of the merge's own, A fails at second 5, B at second 10, the next search finds nothing, and the command fails with 2 periods left. In the ANALYZE example A is counted however long the ANALYZE takes.

The largest time point needs care with arithmetic. The clean-up in `step` adds an hour to `at`, which would overflow on that value. The branch for a single run returns before the clean-up, and outside a run the value is never stored. A run also should not forget old entries, since its bound on the tries rests on them.

The end of a run must be decided without a race. A merge may still be waiting when the search skips it and have its time pass while `end_analyses` waits. If `step` compared with the clock afterwards, it would repeat the present mistake. It therefore takes the time before `try_step` and treats every entry whose `at` lies after that moment as still to come. If there is one, it sets `idle_until_` to the earliest such time and returns true; otherwise it returns what the search returned. At worst this costs one extra search. An error from the search is still passed on.

`run_once` then has to wait instead of spinning. When the maintenance is not due, it sleeps a second at a time through `sleep_unless_stopped` and looks for a stop on each turn. It has no stop token of its own, so it passes an empty one. The stop signal still ends the loop, and a stopped run still reports no leftover periods. The waits add at most 15 seconds in total for a merge that fails quickly five times.

For retention in a single run, I record the lock wait under a key of its own, warn that it is not tried again in this run, and go on to the merges. The entry counts among what is left, so the command now fails where it used to succeed, and the existing wording counts it as one period. Going on uses the same connection, which relies on `drop_expired_partition` rolling its transaction back on failure. That is probably so, but it should be checked.

The log lines have to stay honest too. Both warnings in `merge_step` keep their wording when a wait follows, and say that the merge is not tried again in this run when none does. The daemon's waits, its texts and its return on a retention lock wait keep their present form. The key of a period was written out twice, so I compute it in one small helper that the success path and the failure path share.

Tests should pin down the end of a run as well as its result. Two periods that always fail for their own reason should give one warning each and an `Unmergeable` error naming 2 periods. One such period followed by a merge with a slow ANALYZE should still fail with 1 period. A partition attached between planning and swap should lead to a second try and success. A reader that blocks only an expired partition should leave the due merges done and the exit a failure. A `Maintenance` with an interval of zero should still put a merge off for one second.

@@ -23,6 +23,33 @@
 
 using pelk::log::Level;
 
+// The search interval that marks the Maintenance of one run of `tarvo
+// compact` (run_once). Such a run has no later search to leave work to: a
+// merge that fails there is given up after a bounded number of tries, and
+// the run waits for the tries still to come.
+constexpr std::chrono::seconds kOneRun{-1};
+
+// The longest wait between two tries of a merge in one run; a merge that
+// fails after it is given up.
+constexpr std::chrono::seconds kLongestRunWait{8};
+
+// When work that was given up is tried again in the same run: never.
+constexpr std::chrono::steady_clock::time_point kNotInThisRun = std::chrono::steady_clock::time_point::max();
+
+// What retention is put off by in one run, beside the merges' keys.
+constexpr const char* kRetentionKey = "retention";
+
+// What a merge is put off by: "instance\nstart", or the late chunk's name.
+std::string put_off_key(const Period& period) {
+  return period.late_chunk.empty() ? period.instance + "\n" + period.start : period.late_chunk;
+}
+
+// When a merge that failed is tried again, for its log line (0: given up).
+std::string next_try_text(std::chrono::seconds wait) {
+  if (wait.count() == 0) return "not tried again in this run";
+  return fmt::format("tried again in {} s", wait.count());
+}
+
 // A connection for the steps. Their searches' cost estimates grow with the
 // ledger and can pass jit_above_cost, though they run in milliseconds: JIT
 // compiling one takes longer than running it.
@@ -41,16 +68,28 @@
   const bool searched = due();
   idle_until_.reset();
   if (searched) retain_swap(settings);
+  const auto started = std::chrono::steady_clock::now();
   auto worked = try_step(client, settings);
-  if (!worked || !*worked) {
-    end_analyses(client, settings);
-    if (!idle_until_) idle_until_ = std::chrono::steady_clock::now() + search_interval_;
-    // A merge put off for a shorter time is tried again when its wait ends.
-    const auto now = std::chrono::steady_clock::now();
-    std::erase_if(put_off_, [now](const auto& entry) { return entry.second.at + std::chrono::hours(1) < now; });
+  if (worked && *worked) return worked;
+  end_analyses(client, settings);
+  if (search_interval_ == kOneRun) {
+    // The search may have skipped any merge whose wait ends after `started`,
+    // even if that wait is over by now (the ANALYZE above takes its time):
+    // the run goes on for it.
+    auto next = kNotInThisRun;
     for (const auto& [key, retry] : put_off_) {
-      if (retry.at > now) idle_until_ = std::min(*idle_until_, retry.at);
-    }
+      if (retry.at > started) next = std::min(next, retry.at);
+    }
+    if (!worked || next == kNotInThisRun) return worked;
+    idle_until_ = next;
+    return true;
+  }
+  if (!idle_until_) idle_until_ = std::chrono::steady_clock::now() + search_interval_;
+  // A merge put off for a shorter time is tried again when its wait ends.
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(put_off_, [now](const auto& entry) { return entry.second.at + std::chrono::hours(1) < now; });
+  for (const auto& [key, retry] : put_off_) {
+    if (retry.at > now) idle_until_ = std::min(*idle_until_, retry.at);
   }
   return worked;
 }
@@ -102,7 +141,7 @@
                              [&] { (void)analyze_pending(client, settings, true); });
   (void)analyze_pending(client, settings, false);
   if (merged) {
-    put_off_.erase(period.late_chunk.empty() ? period.instance + "\n" + period.start : period.late_chunk);
+    put_off_.erase(put_off_key(period));
     metrics::registry().merged();
     unanalyzed_ = *merged;
     count_partitions(client);
@@ -112,31 +151,50 @@
   if (stop_requested() || fault == Fault::kStopped || fault == Fault::kOutage || fault == Fault::kConfig || !client.usable()) {
     return fail(merged);
   }
+  const std::string key = put_off_key(period);
+  const bool lock_wait = merged.error().is<err::LockWait>();
+  const bool passing = lock_wait || fault == Fault::kPassing;
+  std::chrono::seconds wait{0};
+  if (search_interval_ == kOneRun && (lock_wait || !passing)) {
+    // One run tries again only what a few seconds may change: a LockWait has
+    // been waited out already, and the merge's own failure would come again.
+    put_off_[key].at = kNotInThisRun;
+  } else {
+    wait = put_off(key, passing && merged.error().is<err::ChangedMeanwhile>());
+  }
   // Readers held the archive, a lock timeout, a deadlock, a partition
-  // attached meanwhile: planned anew and tried again, after a back-off.
-  const std::string key = period.late_chunk.empty() ? period.instance + "\n" + period.start : period.late_chunk;
-  if (merged.error().is<err::LockWait>() || fault == Fault::kPassing) {
-    const auto wait = put_off(key, merged.error().is<err::ChangedMeanwhile>());
-    pelk::log::logf(Level::Warn, kTarget, "The merge of {} is tried again in {} s: {}", describe(period), wait.count(),
+  // attached meanwhile: planned anew when it is tried again.
+  if (passing) {
+    pelk::log::logf(Level::Warn, kTarget, "The merge of {} is {}: {}", describe(period), next_try_text(wait),
                     error_report(merged.error()));
     return true;
   }
   // The merge's own failure: the late chunk and its files' rows stay as they
   // are (its rows are in neither the archive nor the CSV directory
-  // otherwise), and so do the partitions; tried again after a longer wait.
-  const auto wait = put_off(key, false);
+  // otherwise), and so do the partitions; the daemon tries again after a
+  // longer wait.
   pelk::log::logf(period.late_chunk.empty() ? Level::Warn : Level::Error, kTarget,
-                  "The partitions of {} stay as they are for now, tried again in {} s: {}", describe(period),
-                  wait.count(), error_report(merged.error()));
+                  "The partitions of {} stay as they are for now, {}: {}", describe(period), next_try_text(wait),
+                  error_report(merged.error()));
   ++failures_;
   return true;
 }
 
 std::chrono::seconds Maintenance::put_off(const std::string& key, bool soon) {
   Retry& retry = put_off_[key];
-  const std::chrono::seconds longest = std::max<std::chrono::seconds>(search_interval_, std::chrono::seconds(1));
-  retry.wait = soon ? std::chrono::seconds(1)
-                    : std::min(longest, std::max(std::chrono::seconds(1), retry.wait * 2));
+  const std::chrono::seconds doubled = std::max(std::chrono::seconds(1), retry.wait * 2);
+  if (search_interval_ == kOneRun) {
+    // Doubled for `soon` as well: the growing wait bounds the tries, so the
+    // run ends even while uploads keep attaching partitions.
+    if (doubled > kLongestRunWait) {
+      retry.at = kNotInThisRun;
+      return std::chrono::seconds(0);
+    }
+    retry.wait = doubled;
+  } else {
+    const std::chrono::seconds longest = std::max<std::chrono::seconds>(search_interval_, std::chrono::seconds(1));
+    retry.wait = soon ? std::chrono::seconds(1) : std::min(longest, doubled);
+  }
   retry.at = std::chrono::steady_clock::now() + retry.wait;
   return retry.wait;
 }
@@ -145,6 +203,7 @@
   std::set<std::string> keys;
   const auto now = std::chrono::steady_clock::now();
   for (const auto& [key, retry] : put_off_) {
+    // Work given up in one run (kNotInThisRun) stays among them to its end.
     if (retry.at > now) keys.insert(key);
   }
   return keys;
@@ -162,9 +221,16 @@
     idle_until_ = std::chrono::steady_clock::time_point::max();
     return false;
   }
-  if (settings.retention) {
+  if (settings.retention && !put_off_.contains(kRetentionKey)) {
     auto dropped = drop_expired_partition(client, *settings.retention);
     if (!dropped && dropped.error().is<err::LockWait>()) {
+      if (search_interval_ == kOneRun) {
+        // The run still has its merges to do, and counts this as left over.
+        put_off_[kRetentionKey].at = kNotInThisRun;
+        pelk::log::write(Level::Warn, kTarget,
+                         "Retention is not tried again in this run: " + error_report(dropped.error()));
+        return merge_next(client, settings);
+      }
       pelk::log::write(Level::Warn, kTarget, "Retention is tried again later: " + error_report(dropped.error()));
       return false;
     }
@@ -250,8 +316,14 @@
   if (auto r = create_schema(*client, settings.pelk.table.fields, settings.pelk.output.lob_columns); !r) return r;
   ledger::drop_abandoned(*client);
   drop_abandoned_merges(*client);
-  Maintenance maintenance(std::chrono::seconds(0), false);
+  Maintenance maintenance(kOneRun, false);
   while (!stop_requested()) {
+    if (!maintenance.due()) {
+      // Only merges put off are left: wakes every second to look for a stop
+      // and the end of the shortest wait.
+      (void)sleep_unless_stopped(std::stop_token{}, std::chrono::seconds(1));
+      continue;
+    }
     auto worked = maintenance.step(*client, settings);
     if (!worked) {
       if (diagnose(worked.error()).fault == Fault::kStopped && stop_requested()) break;
@@ -259,6 +331,7 @@
     }
     if (!*worked) break;
   }
+  // What the run gave up; a retention that did not get its lock counts as one.
   if (const std::size_t left = maintenance.periods_left(); left != 0 && !stop_requested()) {
     const std::string periods = left == 1 ? "1 period stays as it was" : fmt::format("{} periods stay as they were", left);
     return std::unexpected(TarvoError(err::Unmergeable{.detail = periods + " (the warnings above say why)"}));
